The connection tests for a held port and for a line that drops right after opening both look only for the same failure box, so either can pass for the wrong reason. Each should prove the failure it describes, or a regression goes unnoticed.

Both tests press Command7 and then look for one box, a closed port and a window that shows disconnected. An open that is refused and an open that succeeds but whose first write fails end in that same state with the same failureText. In writeFailureAfterOpenClosesAgain the master is closed only when portOpenChanged reports true. If the open is refused, the lambda never calls closeMaster(), yet the checks on the box and the closed port still hold. In portHeldByAnotherHandle, a port that cannot reopen after its release for some unrelated reason looks exactly like one that the holder blocks.

The missing evidence is whether the port opened at all, and MSComm already signals that through portOpenChanged. A QSignalSpy on this signal records it without changing the program. I prefer it to a local counter in the existing lambda: that lambda captures by reference and its connection can outlive the test function, so a reference to a local variable could dangle. Checking the box text more closely does not help, because both failures show the same text.

For the held port, I expect no portOpenChanged signal while the holder has the slave open. That alone does not show that the holder is the cause, so the test then closes the holder and presses Command7 again. This press must connect, deliver statusRequest to the device and leave the box count at 1. For the dropped line, I expect exactly two signals, true and then false. I check them after the 100 ms wait, so a late extra transition or a second box is caught too.

Suppose a regression makes the reopen fail before the line drops. Today the write-failure test sees one box with failureText and passes; with the spy, it finds 0 signals instead of 2 and fails. Conversely, if the held port opens briefly and then closes, the spy holds 2 signals where the held-port test expects 0. MSComm documents that closing a closed port does nothing, so the failure path should probably not add another false.

@@ -202,12 +202,21 @@
     // an absent port.
     QSerialPort holder(device().slavePath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    QSignalSpy changes(form().MSComm1, &MSComm::portOpenChanged);
     controls(form()).Command7->click();
     QCOMPARE(boxes().count(), 1);
     QCOMPARE(boxes().last().text, failureText);
     QVERIFY(!form().MSComm1->PortOpen());
     QVERIFY(showsDisconnected());
     QCOMPARE(device().readFor(50), QByteArray());
+    QCOMPARE(changes.count(), 0); // the open itself was refused
+
+    // The hold was the only obstacle: once it is gone, the next press connects without a box.
+    holder.close();
+    controls(form()).Command7->click();
+    QVERIFY(connected());
+    QCOMPARE(device().read(statusRequest.size()), statusRequest);
+    QCOMPARE(boxes().count(), 1);
 }
 
 void tst_Connection::hangUpShowsDisconnectedWithoutMessage()
@@ -235,6 +244,7 @@
 void tst_Connection::writeFailureAfterOpenClosesAgain()
 {
     controls(form()).Command7->click(); // disconnect
+    QSignalSpy changes(form().MSComm1, &MSComm::portOpenChanged);
     // The line drops the moment the port has opened, before the frame is written.
     connect(form().MSComm1, &MSComm::portOpenChanged, this, [&](bool open) {
         if (open)
@@ -246,9 +256,14 @@
     QCOMPARE(boxes().last().title, u"ERROR"_s);
     QVERIFY(!form().MSComm1->PortOpen());
     QVERIFY(showsDisconnected());
-    // After a further wait the window must still show disconnected.
+    // After a further wait the window must still show disconnected, with no second box.
     QTest::qWait(100);
     QVERIFY(showsDisconnected());
+    QCOMPARE(boxes().count(), 1);
+    // The port did open and then closed again; a refused open would show the same box.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
 void tst_Connection::unwritableFileIsIgnored()
